The tests of the site description's numeric settings check refused values mostly on one side of a range, so a limit that is too lax or one too strict on the other side could go unnoticed. Cover the missing sides for batch, CSV column numbers, min-interval, timeout and max-wait, and check that the limits themselves are accepted. Users rely on the ranges that the fault messages state.

The comment above the fault table says that ranges are tested at their edges, but the examples it gives cover one side each: batch 1001 is past the upper limit, while csv column 0 and timeout 0 are below the lower one. The "long wait" case at the end of the table likewise tries max-wait only above its range, with 1e9. These cases show that the reader refuses something on one side. They say nothing about a batch of 0, column 1001 or a timeout of 3601.

Refusals alone are also not enough. If a comparison were written with < where <= is meant, batch 1000 would be refused, and the case for 1001 would still pass. I therefore want both halves: values just outside the range in the fault table, and the limits themselves in a test that expects a valid description. The table is the right home for the refusals, because it already compares the key and the full message. The accepted values need Valid, which turns an unexpected fault into a test failure, so they go into a test of their own beside the one for CSV columns.

The expected texts follow from the ranges that the messages state. For batch "0" the present table expects nothing at all. With the new case it expects the key batch and "\"0\" is not a whole number from 1 to 1000". For timeout "3601" it expects "\"3601\" is not a number of seconds from more than 0 to 3600". On the accepting side, batch "1000" must be stored as 1000, and a CSV place of "1000" must become a ReplyPlace with the text "1000" and the number 1000, not a column name with the number 0.

Two limits need care. The timeout range starts above zero, so its lower limit cannot itself be accepted; I use "0.5" there, which also shows that a fraction of a second is read as a double. A batch of 1 with the {symbols} template is easily confused with a template holding {symbol}, which has the same batch size. SiteDescription defines oneSymbolPerRequest by the placeholder, so the flag must stay false in that case, and I check it alongside the batch. For min-interval, 0 is also the default in SiteDescription, so the stored value proves little; what counts there is that Valid reports no fault.

The new refusals go at the end of the table, after the "long wait" case, and max-wait gets its lower side there with "-1". The comment about edges has to change with them, since it would otherwise keep describing one side per range. I expect the reader to satisfy all of this as it stands, because the stated ranges probably come straight from its comparisons, so only the tests need to change.

@@ -215,6 +215,31 @@
   EXPECT_EQ(named.Column(DescribedColumn::kLast), (ReplyPlace{"Last Price", 0}));
 }
 
+// The limits belong to their ranges, so a value that equals one is accepted. Only timeout has no
+// lowest value, as it must be more than 0; half a second stands in for it.
+TEST(SiteDescription, RangesIncludeTheirLimits) {
+  const SiteDescription low = Valid(With(
+      kJsonSite, {{"batch", "1"}, {"min-interval", "0"}, {"timeout", "0.5"}, {"max-wait", "0"}}));
+  EXPECT_EQ(low.batch, 1);
+  // A batch of 1 does not turn {symbols} into {symbol}.
+  EXPECT_FALSE(low.oneSymbolPerRequest);
+  EXPECT_EQ(low.minInterval, 0);
+  EXPECT_EQ(low.timeout, 0.5);
+  EXPECT_EQ(low.maxWait, 0);
+  const SiteDescription high = Valid(With(kJsonSite, {{"batch", "1000"},
+                                                      {"min-interval", "3600"},
+                                                      {"timeout", "3600"},
+                                                      {"max-wait", "3600"}}));
+  EXPECT_EQ(high.batch, 1000);
+  EXPECT_EQ(high.minInterval, 3600);
+  EXPECT_EQ(high.timeout, 3600);
+  EXPECT_EQ(high.maxWait, 3600);
+  const SiteDescription csv =
+      Valid(With(kJsonSite, {{"format", "csv"}, {"last", "1"}, {"bid", "1000"}}));
+  EXPECT_EQ(csv.Column(DescribedColumn::kLast), (ReplyPlace{"1", 1}));
+  EXPECT_EQ(csv.Column(DescribedColumn::kBid), (ReplyPlace{"1000", 1000}));
+}
+
 // Each source is tried alone. The file and the environment deliver their text with blanks around
 // it, which must be gone from the stored key.
 TEST(SiteDescription, KeysComeFromTheFileTheEnvironmentOrAKeyFile) {
@@ -247,8 +272,8 @@
   const std::string notPointer =
       " is not a JSON pointer (RFC 6901): empty, or \"/\" before each name, with ~0 for ~ and "
       "~1 for /";
-  // Ranges are tested at their edges: batch 1001 is one past the limit of 1000, csv column 0 is
-  // one below the first, and timeout 0 is just outside a range that starts above zero. In the case
+  // Ranges are tested on both sides: batch and csv column at 0 and 1001, one below and one past
+  // their limits, and timeout at 3601 and at 0, as its range starts above zero. In the case
   // of two key sources, key is appended after key-env, yet the fault names key-env as the second
   // source, so the reader's own order counts and not that of the entries. A rule without {code}
   // gets the same message as one without a colon.
@@ -371,6 +396,21 @@
       {"long wait",
        With(kJsonSite, {{"max-wait", "1e9"}}),
        {"max-wait", "\"1e9\" is not a number of seconds from 0 to 3600"}},
+      {"negative wait",
+       With(kJsonSite, {{"max-wait", "-1"}}),
+       {"max-wait", "\"-1\" is not a number of seconds from 0 to 3600"}},
+      {"long interval",
+       With(kJsonSite, {{"min-interval", "3601"}}),
+       {"min-interval", "\"3601\" is not a number of seconds from 0 to 3600"}},
+      {"long timeout",
+       With(kJsonSite, {{"timeout", "3601"}}),
+       {"timeout", "\"3601\" is not a number of seconds from more than 0 to 3600"}},
+      {"batch of 0",
+       With(kJsonSite, {{"batch", "0"}}),
+       {"batch", "\"0\" is not a whole number from 1 to 1000"}},
+      {"column too large",
+       With(csv, {{"last", "1001"}}),
+       {"last", "\"1001\" is not a column number from 1 to 1000"}},
   };
   for (const FaultCase& test : cases) {
     // The context is made anew for each case because the readable flag differs between them.
